FilterInvalidFileName and TrimText each spell out the same job by hand: cut white space from the end, then from the start, and cope with a text that holds nothing else. One walks over the string with loops, the other searches for positions and needs an early return, so a reader must check both separately to see that they follow the same rule. Trimming both ends should be written once in this file and serve both functions. Each function must keep its own idea of what counts as white space, and results must stay exactly as they are.

FilterInvalidFileName and TrimText both finish by trimming the two ends of a string, and they do it in different styles. The file name filter pops characters from wide while std::iswspace accepts the last one, then advances first over the leading ones and takes a substr. TrimText calls find_last_not_of, returns early on npos, erases the tail and then calls find_first_not_of. The algorithm is the same in both: the end first, then the start, with an empty result when everything is white space.

The cost is in reading and maintaining the code. The two versions guard the all-white-space case differently: one checks empty() and size() in its loops, while the other depends on the early return so that substr gets a valid start. The comment in TrimText exists only to explain that dependency. If somebody changes the trimming in one function, nothing points to the other.

What really differs is the character type and the white space test. FilterInvalidFileName works on std::wstring and asks std::iswspace, which can accept wide characters outside ASCII depending on the locale. TrimText works on std::string and accepts exactly six bytes: space, tab, LF, VT, FF and CR. I therefore want one template, TrimBothEnds, which takes the text and a predicate. It computes two indices, end and first, and returns the substr between them. Because first is bounded by end, the all-white-space case needs no branch of its own.

I considered routing TrimText through UTF-16 so that a single non-template function would do, but std::iswspace could then strip characters that TrimText keeps today. Giving the file name filter a wide copy of the six characters would have the opposite effect and could leave characters that it now removes. Using isspace on bytes is no better, because its answer for bytes of 0x80 or more depends on the locale, and a negative char is not a valid argument. Passing the test in from each caller keeps both definitions as they are.

Take TrimText with " one\r\n", which is six bytes long. At present last is 3, the erase leaves " one", and the search for the first other character gives 1, so the result is "one". With the template, end goes from 6 down to 4, first stops at 1, and substr(1, 3) is again "one". For a text of three spaces, the present code returns early on npos. In the new code end reaches 0, the second loop does not run, and substr(0, 0) is empty as well.

In FilterInvalidFileName the order of the steps matters. Trailing dots are dropped before the white space, and that loop stays where it is. For " name ." the dot goes first and leaves " name ", which both the present loops and the template turn into "name". For "name. " the dot loop stops at once because the last character is a space, so the result is "name." with its dot, now as before. This is easy to mistake for an oversight, so I put a comment on it instead of changing it.

TrimText also has to go on building its string from text.c_str(), so that it stops at the first zero byte; that construction moves into the argument of the template. The white space set becomes a static std::string, and the lambda can use it without a capture because it has static storage. The comment at the top of the file gets a sentence saying that trimming is shared while the two tests for white space are not, since that difference is the part worth knowing.

Signatures stay the same, so callers need no change; the batch runner tests, for example, compare trimmed file contents with "one" and "two". Tests should pin down the inputs where the two old styles could have diverged: an empty text, a text of white space only, inner spaces that must survive, and a zero byte inside the input of TrimText. For the file name filter, " name ." and "name. " together fix the order of dots and spaces.

@@ -3,7 +3,9 @@
  * The URL encoders convert to the wanted bytes first and then share one percent escaper, while the
  * XML decoder runs a table of replacements one after another. The file name filter works on
  * UTF-16, so a byte inside a double-byte character is not mistaken for a forbidden one. Several
- * helpers go through c_str() and so stop at the first zero byte.
+ * helpers go through c_str() and so stop at the first zero byte. Trimming both ends is written
+ * once, but what counts as white space differs: the file name filter asks iswspace about UTF-16
+ * units, while TrimText has a fixed set of bytes.
  */
 #include "TextHelpers.h"
 
@@ -49,6 +51,18 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Cuts white space from the end and then from the start; isSpace decides what that is, because the
+// callers differ in character type and in the characters they accept.
+template <typename Text, typename IsSpace>
+Text TrimBothEnds(const Text& text, IsSpace isSpace) {
+    size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    // With nothing but white space, end is 0 here, so first stays 0 and the result is empty.
+    size_t first = 0;
+    while (first < end && isSpace(text[first])) ++first;
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -115,19 +129,13 @@
         if (kInvalid.find(unit) == std::wstring::npos) wide += unit;
     }
     while (!wide.empty() && wide.back() == L'.') wide.pop_back();
-    while (!wide.empty() && std::iswspace(wide.back())) wide.pop_back();
-    size_t first = 0;
-    while (first < wide.size() && std::iswspace(wide[first])) ++first;
-    return WideToAnsi(wide.substr(first));
+    // White space goes after the dots, so "name. " keeps its dot.
+    return WideToAnsi(TrimBothEnds(wide, [](wchar_t unit) { return std::iswspace(unit) != 0; }));
 }
 
 std::string TrimText(const std::string& text) {
-    static const char kWhitespace[] = " \t\n\v\f\r";
-    std::string trimmed(text.c_str());
-    size_t last = trimmed.find_last_not_of(kWhitespace);
-    // Nothing but white space, or nothing at all. After this test the search for the first other
-    // character must succeed, so substr gets a valid start.
-    if (last == std::string::npos) return std::string();
-    trimmed.erase(last + 1);
-    return trimmed.substr(trimmed.find_first_not_of(kWhitespace));
+    // A fixed set and not isspace, whose answer for bytes of 0x80 or more depends on the locale.
+    static const std::string kWhitespace = " \t\n\v\f\r";
+    return TrimBothEnds(std::string(text.c_str()),
+                        [](char byte) { return kWhitespace.find(byte) != std::string::npos; });
 }
